The kill test promises that the next writer's record is never merged into a torn line. It checks this with one ordinary append after all the kills, and whether that append meets a torn line depends on timing. The append is also checked only for being last and readable, so losing earlier records there would pass unnoticed. Cover the promise deterministically: for a short last line cut at every possible byte, the next record must be whole and the record before the cut must survive. The append after the kills should also show that earlier records survive, unless the size limit empties the file.

The opening comment makes two promises: a killed writer loses at most its last line, and the next writer's records are never merged into a torn line. The second promise gets one direct check in the present code, the final append of `KilledWritersLoseAtMostTheirLastLine`. It writes an `after` record, reads the file back and expects the last record to carry that `eventType`. Nothing before that append establishes that the file really ends in a torn line.

That is the weakness. A SIGKILL lands wherever the scheduler happens to put it, so the last kill may fall between two appends and leave a file that ends in a line break. The final append then proves only that appending to a clean file works. Seeding `std::mt19937` with 12345 fixes the random numbers, but not the moment at which a signal reaches another process. If the code that closes a torn line broke, this check could still pass.

The final append is also weaker than it looks because it compares no counts. If `write_performance_event` dropped every earlier record and wrote only its own, `records.back()` would still be `after` and the test would pass. The loop above stores `previous`, but nothing reads it once the loop is over. I want the same append to show that it costs nothing that was readable just before it.

More kills, or longer ones, would only improve the odds. Cutting the line by hand removes the chance altogether: `std::filesystem::resize_file` can leave exactly the bytes that a partial write would have left, and a short record has few enough bytes to try each length. An ordinary append in the parent after each kill inside the loop is another possibility, but it would close the torn line before the next killed writer could meet it. That would weaken what the loop exercises today, so I leave the loop alone.

The new case writes a `before` record and notes the file size as `start`, then writes a `cut` record and notes the size as `end`. For each size from `start` to `end` it restores the first line, writes `cut` again, shortens the file to that size and appends. In compact form `{"eventType":"before"}` is 22 bytes and `{"eventType":"cut"}` is 19, so with their line breaks `start` is 23 and `end` is 43. That gives 21 sizes to try, and both ends of the range are included on purpose.

Take size 37, which leaves `{"eventType":"` of the second line. The correct result is two records, `before` and `after`, with the fragment skipped. If the fragment were not closed first, the line would read `{"eventType":"{"eventType":"after"}`, which is not a JSON object, so `before` would be the last record and the check would fail. The present lines never set up this state deliberately, so they catch such a fault only when the last kill happens to tear a line.

Two sizes need a different expectation. At 43 nothing is cut, and at 42 only the line break is missing, so the `cut` object is complete in both cases and three records must come back once the append has closed the line. The condition `size + 1 >= end` selects exactly these two sizes. At 23 the second line is gone entirely, which is the clean-file case with two records. I also require `start` to be less than `end`, so that the loop cannot pass without doing any work.

Both tests need the same append and the same checks, so these belong in one helper. It counts the readable records beforehand and expects at least one more afterwards. The lower bound matches the promise that nothing is lost, while the new case pins the exact count itself. The size rule needs care here: the log's header says that a file of 2 MiB or more is emptied before the append. The kills may well leave such a file, so the helper then expects no earlier record to remain. It tests `exists` first, because `file_size` throws when there is no file.

The helper's `ASSERT_TRUE` returns only from the helper, not from the test that calls it. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` reports the size at which a check failed. In the kill test the call is the last statement, so it needs no wrapper. The existing checks on the final append keep their meaning inside the helper. The opening comment should say why a hand-made cut stands beside the kills, and `<filesystem>` deserves a direct include now that the file calls more of it.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of its appends loses at most its last line; every
 // other record stays readable, and the next writer's records are never merged into a torn line.
+// Where a kill lands is up to the scheduler, so a second test cuts a line by hand at every byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,18 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Appends one ordinary record and checks that it is whole, comes last and costs no earlier record.
+void expect_next_append_is_whole(const std::filesystem::path& path) {
+  // The size rule empties a full file before the append; nothing earlier remains then.
+  const bool full = std::filesystem::exists(path) && std::filesystem::file_size(path) >= kPerformanceLogLimitBytes;
+  const std::size_t kept = full ? 0 : read_performance_records(path).size();
+  ASSERT_TRUE(write_performance_event(path, {{"eventType", "after"}}));
+  const auto records = read_performance_records(path);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().at("eventType"), "after");
+  EXPECT_GE(records.size(), kept + 1);
 }
 
 TEST(PerformanceLogKill, KilledWritersLoseAtMostTheirLastLine) {
@@ -66,10 +80,32 @@
     previous = records.size();
   }
   // A final ordinary append after all the kills is whole and readable.
-  ASSERT_TRUE(write_performance_event(path, {{"eventType", "after"}}));
-  const auto records = read_performance_records(path);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().at("eventType"), "after");
+  expect_next_append_is_whole(path);
+}
+
+TEST(PerformanceLogKill, LineCutAtAnyByteLeavesTheNextRecordWhole) {
+  test::TempDir dir;
+  const auto path = dir.path() / "ai-performance.jsonl";
+  ASSERT_TRUE(write_performance_event(path, {{"eventType", "before"}}));
+  const auto start = std::filesystem::file_size(path);
+  ASSERT_TRUE(write_performance_event(path, {{"eventType", "cut"}}));
+  const auto end = std::filesystem::file_size(path);
+  ASSERT_LT(start, end);
+  for (auto size = start; size <= end; ++size) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, start);
+    ASSERT_TRUE(write_performance_event(path, {{"eventType", "cut"}}));
+    std::filesystem::resize_file(path, size);
+    ASSERT_NO_FATAL_FAILURE(expect_next_append_is_whole(path));
+    const auto records = read_performance_records(path);
+    // A line that lacks only its line break is still a whole record.
+    const bool whole = size + 1 >= end;
+    ASSERT_EQ(records.size(), whole ? 3u : 2u);
+    EXPECT_EQ(records.front().at("eventType"), "before");
+    if (whole) {
+      EXPECT_EQ(records[1].at("eventType"), "cut");
+    }
+  }
 }
 
 }  // namespace
